The chooser for "auto" productions spells out its eight format ids three times: in the list the prompt is built from, in the rules text and in the answer schema. Only a comment asks for them to be kept in step. If a format is added or renamed in one place and missed in another, the code still compiles, and the model gets a prompt and a schema that contradict each other. The schema should follow the candidate list by itself, and a candidate without a selection rule should fail the build. The prompt and schema sent today must stay exactly the same.

The ids of the eight formats live in three independent literals. `candidates` drives the bullet list in `chooser_system_prompt`, `chooser_rules` buries each id in a sentence after an arrow, and `chooser_schema` repeats them in the `enum_schema` call. The comment above `candidates` admits that all three have to change together. Nothing enforces that, because the compiler sees three unrelated pieces of text.

A rename shows the cost. Suppose `news` becomes `current` in `candidates` only. Today this compiles, the bullet list says "- current: …", the rules still end a clause with "→ news", and the schema still offers "news" and not "current". The model can then only follow the schema, and the check of its answer, which probably compares against `candidates`, rejects that "news". The user would quietly get the keyword guess for every topical idea, which is hard to notice because the function still returns a usable type.

The schema is the easy part. `agents.hpp` already declares an `enum_schema` overload that takes a span of `std::string_view`, and `candidates` converts to that span implicitly. The array has the same eight ids in the same order as the literal in `chooser_schema`, so the enum keeps its content and order. The literal was a plain copy, and passing `candidates` removes it.

The rules need more thought, because their order differs from that of `candidates`. The list starts with `explainer`, while the rules start with `top_list` and leave `explainer` for last, where "how or why something works" reads like the general case. A single table holding id and cue together would be the tidiest shape, but it would force one order on both texts and so change the prompt. I do not want a refactor to alter what the model reads. The system prompt is also among the fields the LLM cache key digests, so a reordering could make stored answers miss if this role is cached. I therefore keep `candidates` as it is and put the cues in a second array, `format_rules`, in their present order.

Two arrays could drift just as the literals do, so a `static_assert` ties them together. `format_rules` takes its size from `candidates.size()`, and the assertion requires every candidate to be the `id` of some rule. With distinct candidates, equal sizes and full coverage mean that each format has exactly one rule. If someone adds a ninth candidate and forgets the cue, the last `FormatRule` is value-initialised with an empty `id`, and the assertion fails. The rename to `current` fails the same way, since no rule carries that id. A surplus rule does not compile either, because the array has too many initialisers. A runtime check or a unit test would catch the same mistakes, but later and with more code.

The prompt is then assembled from the table. Each rule becomes "cue → id", the rules are joined with "; ", and the outer format string supplies "Rules: ", the closing full stop and the `reason:` line. The first two entries give "a ranking, 'top N', 'best/worst/biggest' → top_list; several unrelated surprising facts → facts", which is exactly how the present literal begins after "Rules: ". The last entry gives "how or why something works → explainer", followed by "." and the line break, again as now. The separator goes in before every entry but the first, the same idiom the loop over `candidates` uses, so I extend the comment above the function to cover both lists.

The assertion uses `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The headers already rely on concepts and `std::span`, so that language level is a given. Both functions need `<algorithm>`, so I include it directly instead of hoping another header brings it in.

Callers notice nothing: `choose_video_type` keeps its signature, and the request carries the same system prompt and schema. A test worth having compares the whole system prompt with a fixed expected text, because a lost separator or full stop is the likeliest slip here. Another could check that the schema's enum equals `video_type_candidates()` in order. The missing rule needs no test, since the build itself refuses it.

@@ -2,6 +2,7 @@
 // concrete formats, with the keyword guess behind it whenever the model fails or names none.
 #include "agents/research.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,9 +15,8 @@
 
 namespace {
 
-// These ids are spelled out again in `chooser_schema`, and each has its own case in
-// `chooser_rules`. A format added or renamed has to change in all three places, or the prompt, the
-// schema and the check of the answer disagree.
+// The formats the model may name, in the order the prompt and the schema list them. Each one also
+// needs its rule in `format_rules`; the build fails when a rule is missing.
 constexpr std::array<std::string_view, 8> candidates = {"explainer", "documentary", "top_list",   "story",
                                                         "facts",     "mystery",     "motivation", "news"};
 
@@ -24,30 +24,53 @@
 constexpr std::size_t idea_chars = 1500;
 constexpr std::size_t reason_chars = 300;
 
-constexpr std::string_view chooser_rules =
-    "Rules: a ranking, 'top N', 'best/worst/biggest' → top_list; several unrelated surprising facts → facts; a "
-    "real event from the past, a person, an era → documentary; a personal or dramatic story with a protagonist → "
-    "story; an unexplained case, disappearance, crime → mystery; mindset, discipline, quotes → motivation; recent "
-    "events, 'this week', announcements → news; how or why something works → explainer.\n"
-    "reason: one short sentence in English why this format fits best.";
+// What in an idea speaks for a format.
+struct FormatRule {
+    std::string_view cue;
+    std::string_view id;
+};
 
-// The line break goes in before every entry but the first, so the list ends without one and the
-// outer format string supplies the break before the rules.
+// In the order the prompt states them, which is not the order of `candidates`: the general case,
+// explainer, comes last.
+constexpr std::array<FormatRule, candidates.size()> format_rules = {{
+    {"a ranking, 'top N', 'best/worst/biggest'", "top_list"},
+    {"several unrelated surprising facts", "facts"},
+    {"a real event from the past, a person, an era", "documentary"},
+    {"a personal or dramatic story with a protagonist", "story"},
+    {"an unexplained case, disappearance, crime", "mystery"},
+    {"mindset, discipline, quotes", "motivation"},
+    {"recent events, 'this week', announcements", "news"},
+    {"how or why something works", "explainer"},
+}};
+
+static_assert(std::all_of(candidates.begin(), candidates.end(),
+                          [](std::string_view id) {
+                              return std::any_of(format_rules.begin(), format_rules.end(),
+                                                 [id](const FormatRule& rule) { return rule.id == id; });
+                          }),
+              "every candidate needs its rule in format_rules");
+
+// The separator goes in before every entry but the first, so both lists end without one and the
+// outer format string supplies what follows them.
 std::string chooser_system_prompt() {
     std::string lines;
     for (auto id : candidates) {
         if (!lines.empty()) lines.push_back('\n');
         lines += fmt::format("- {}: {}", id, profiles::video_type_profile(id).label);
     }
-    return fmt::format("You choose the best faceless short-video FORMAT for a user's idea. Pick exactly one:\n{}\n{}",
-                       lines, chooser_rules);
+    std::string rules;
+    for (const auto& rule : format_rules) {
+        if (!rules.empty()) rules += "; ";
+        rules += fmt::format("{} → {}", rule.cue, rule.id);
+    }
+    return fmt::format("You choose the best faceless short-video FORMAT for a user's idea. Pick exactly one:\n{}\n"
+                       "Rules: {}.\n"
+                       "reason: one short sentence in English why this format fits best.",
+                       lines, rules);
 }
 
 nlohmann::json chooser_schema() {
-    return object_schema({{"type", enum_schema({"explainer", "documentary", "top_list", "story", "facts", "mystery",
-                                                "motivation", "news"})},
-                          {"reason", string_schema()}},
-                         {"type", "reason"});
+    return object_schema({{"type", enum_schema(candidates)}, {"reason", string_schema()}}, {"type", "reason"});
 }
 
 }  // namespace
